The delete and move tests for the messages window answer Yes to every confirmation question, and the one test that opens the move dialog accepts it. A regression that deleted or moved messages after the user refused would therefore pass, although that is where a mistake costs the user data.

Please cover the user backing out: No to deleting for good from the Inbox, No to deleting from "Deleted Items", Cancel in the move dialog, and No to the move question. After each, the messages should still be listed and on the phone, and the program should not be left busy.

The fixture sets `boxAnswer` to `QMessageBox::Yes` in `SetUp`, and its comment gives the reason: a Yes lets the confirmation question through, so a test also sees the command carried out afterwards. That suits the success paths, but no test in the file sets another answer. The rig's message box handler records the text in `boxes` and returns `boxAnswer`, so a refusal needs nothing more than a different value in that member.

The move dialog has the same one-sided coverage. The move test queues a lambda on a zero timer, records the offered folders, makes 0x100110 the current item and calls `dialog->accept()`. Nothing takes the Cancel route. A command that ignored the dialog's result and read the current item anyway would move the message, and this test would not notice.

The gap matters because the question is the last safeguard before the phone loses a message for good. If the condition on the answer were inverted, the Yes tests would catch it. If the condition were dropped altogether, they would still pass, because the question would still appear and the deletion would still follow. Only a test that answers No separates a question that is obeyed from one that is merely shown.

I want one shared statement of what "nothing happened" means, because four situations need it. `ExpectLeftAlone` checks that each id is still in the list and still on the phone, and that its entry is still in the tree with the expected `MarkedDeleted` value. After the loop it checks that `Deletes()` is empty, that `BusyCount()` is 0 and that no override cursor is set. Writing this out in every test would invite small differences between them, and the weakest version would decide what is really covered.

The mark is a parameter because the right value depends on where the command starts. In the Inbox the messages are unmarked, and a refused deletion must not mark them as a side effect, so the test passes false. In "Deleted Items" they are there precisely because they are marked, so it passes true. A fixed expectation would be wrong in one of the two places, and leaving the mark out would miss a refusal that quietly undeletes.

The empty `Deletes()` check serves the move as well as the deletion. The messages service documents that the agent takes a move into the entry's own parent as a delete, so both operations should go out as the same kind of request. Checking the requests as well as the final state is stricter, because it also catches a request that was sent and happened to fail. Each new test calls `sim->ClearRequests()` before the refused command, so earlier traffic cannot disturb the result.

For the Inbox I select 0x100100 and 0x100101 and call `DeleteButtonClick(false)` with `ConfirmMessageDeletion` switched on. Under the present `SetUp` value, the answer is Yes and the messages would go. With `boxAnswer` set to No, `boxes` should hold exactly one text, "Are you sure you want to delete 2 selected message(s) permanently?", with no count of deleted messages after it. Two messages are better than one here, since a loop that stopped late would leave one of them missing.

For "Deleted Items" the order of the setup is important. The message first has to be marked through the `DeleteButton` action, and I do not want a No to interfere with that step if it ever asks something of its own. So `boxAnswer` changes only after the deleted node is shown, and `boxes` is cleared at the same point. I check only that exactly one box appears, not its wording. The question is probably the same as in the Inbox, but the wording is already pinned there, and what matters here is that no result text follows.

The move needs a way to choose between OK and Cancel, so the lambda in the move test becomes a function, `AnswerMoveDialog`, which takes the folder, the choice and the list that receives the offered folders. It picks the folder in both cases and only then calls `accept()` or `reject()`. Picking the folder before cancelling is deliberate: a Cancel with no current item would prove little, because a command that ignored the dialog's result might still stop for lack of a target.

I could instead copy the lambda into the new test and change its last call. The folder search and the check for the modal widget would then stand twice, and a later change to the dialog would have to be made in both. The function sits beside `OfferedFolders`, which it calls and which is declared after the fixture, so a fixture member would force that function to move. The existing move test keeps its checks and simply calls the function with true.

The lifetime of `offered` needs some care, since the function has returned by the time the timer fires. The lambda captures the caller's list by reference, while the folder and the choice are captured by value. This is safe because the trigger does not return until the dialog closes, so the caller's list is still alive when the lambda fills it. If no dialog opened at all, the `ASSERT_NE` on the modal widget would leave the lambda before it touched the list.

The new move test runs both refusals in turn on 0x100100. In the first step the dialog is cancelled, and `boxes` must be empty, because the question about moving comes after the choice of a folder. In the second step the dialog is accepted and the question is answered No, so `boxes` must hold only "Are you sure you want to move 1 selected message(s)?". For the same message and an accepted dialog, the existing test with Yes goes on to the text "1 of 1 message(s) moved successfully", which must not appear here.

Running them in one window also shows that a cancelled dialog leaves the command usable, since the second step needs the dialog to open again. `offered` is compared in both steps, which confirms that the dialog really was answered and not skipped. I also check that folder 0x100110 still holds its single message, because a copy made in the target while the original stayed put would otherwise escape the checks on the original.

Two comments have to follow. The one in `SetUp` explains the Yes as if it served every test, so it now says that the tests of a refusal set No themselves. The description at the top of the file lists what is covered and gains the refusals. Everything here stays on the test side, and the expectations rest on the ordinary meaning of No and Cancel. That the commands honour them is what I infer from their questions, so running these tests is the check that settles it.

@@ -1,7 +1,8 @@
 // "Delete", "Undelete" and moving in the real window against the simulated
 // agent: the notice in a folder, deleting for good from "Deleted Items" and
 // with the key that needs no "Deleted Items", the move dialog's folders, a
-// move through it and by a drop, and what reaches the phone in each case.
+// move through it and by a drop, a delete for good or a move refused by the
+// user, and what reaches the phone in each case.
 
 #include "MessagesListSimRig.h"
 
@@ -40,7 +41,7 @@
     {
         MessagesListSimRig::SetUp();
         // Yes lets a confirmation question through, so the tests that expect one also see the
-        // command carried out after it.
+        // command carried out after it. The tests of a refusal set No themselves.
         boxAnswer = QMessageBox::Yes;
     }
 
@@ -83,6 +84,23 @@
             box->CheckBox->setChecked(dontShowAgain);
             box->DefaultButton->click();
         });
+    }
+
+    // What a command the user backed out of must leave behind: every message still in the list and
+    // on the phone with its mark as it was, no request sent, and the program not left busy.
+    void ExpectLeftAlone(TMessagesForm &window, const QList<qint32> &ids, bool markedDeleted)
+    {
+        for (qint32 id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(Listed(window, id));
+            EXPECT_TRUE(OnPhone(id));
+            const TMessageData *entry = PhoneMessages(*phone)->FindEntry(id);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->MarkedDeleted, markedDeleted);
+        }
+        EXPECT_TRUE(Deletes().isEmpty());
+        EXPECT_EQ(form->BusyCount(), 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
     QString notice;
@@ -182,6 +200,42 @@
     EXPECT_FALSE(Listed(*window, 0x100102));
 }
 
+TEST_F(MessagesDeleteWindowTest, DeleteForGoodAnsweredNoLeavesTheMessagesInTheInbox)
+{
+    TMessagesForm *window = InboxList();
+    ASSERT_NE(window, nullptr);
+    OptionsModel().SMS.ConfirmMessageDeletion = true;
+    boxAnswer = QMessageBox::No;
+    sim->ClearRequests();
+    Select(*window, {0x100100, 0x100101});
+    window->DeleteCommands().DeleteButtonClick(false);
+
+    // The question alone: a count of deleted messages after it would mean the answer was ignored.
+    EXPECT_EQ(boxes, QStringList{S("Are you sure you want to delete 2 selected message(s) permanently?")});
+    ExpectLeftAlone(*window, {0x100100, 0x100101}, false);
+}
+
+TEST_F(MessagesDeleteWindowTest, DeleteInDeletedItemsAnsweredNoKeepsTheMessageMarked)
+{
+    TMessagesForm *window = InboxList();
+    ASSERT_NE(window, nullptr);
+    window->ShowDeletedDialog = false;
+    Select(*window, {0x100100});
+    window->Action("DeleteButton")->trigger();
+    window = ShowNode(phone->Nodes().MessagesDeletedNode);
+    ASSERT_NE(window, nullptr);
+    OptionsModel().SMS.ConfirmMessageDeletion = true;
+    // No only from here on, so that it answers the delete for good and not the marking above.
+    boxAnswer = QMessageBox::No;
+    boxes.clear();
+    sim->ClearRequests();
+    Select(*window, {0x100100});
+    window->Action("DeleteMessageItem")->trigger();
+
+    EXPECT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
+    ExpectLeftAlone(*window, {0x100100}, true);
+}
+
 TEST_F(MessagesDeleteWindowTest, UndeleteTakesTheRowsOutAndFocusesTheOneAfter)
 {
     TMessagesForm *window = InboxList();
@@ -235,6 +289,26 @@
     for (QTreeWidgetItemIterator it(dialog.FoldersTree()); *it; ++it)
         ids.append(TMoveMsgForm::FolderOf(*it)->Message.Id);
     return ids;
+}
+
+// Answers the move dialog once it shows: notes the folders it offers, picks `folderId` and presses
+// OK or Cancel. Queue it right before the trigger; the trigger returns only after the dialog has
+// closed, so the caller's `offered` is still alive when the timer fires.
+void AnswerMoveDialog(qint32 folderId, bool accept, QList<qint32> &offered)
+{
+    QTimer::singleShot(0, [folderId, accept, &offered] {
+        auto *dialog = qobject_cast<TMoveMsgForm *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        offered = OfferedFolders(*dialog);
+        for (QTreeWidgetItemIterator it(dialog->FoldersTree()); *it; ++it) {
+            if (TMoveMsgForm::FolderOf(*it)->Message.Id == folderId)
+                dialog->FoldersTree()->setCurrentItem(*it);
+        }
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
 }
 
 } // namespace
@@ -288,18 +362,7 @@
     ASSERT_NE(window, nullptr);
     Select(*window, {0x100100});
     QList<qint32> offered;
-    // Capturing locals by reference works because this runs inside the trigger below, while the
-    // dialog is open and the test's frame is alive.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TMoveMsgForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        offered = OfferedFolders(*dialog);
-        for (QTreeWidgetItemIterator it(dialog->FoldersTree()); *it; ++it) {
-            if (TMoveMsgForm::FolderOf(*it)->Message.Id == 0x100110)
-                dialog->FoldersTree()->setCurrentItem(*it);
-        }
-        dialog->accept();
-    });
+    AnswerMoveDialog(0x100110, true, offered);
     window->Action("MoveButton")->trigger();
 
     EXPECT_EQ(offered, (QList<qint32>{msgMyFoldersId, 0x100110}));
@@ -318,6 +381,30 @@
     EXPECT_FALSE(Listed(*window, 0x100100));
     EXPECT_EQ(form->BusyCount(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MessagesDeleteWindowTest, MoveCancelledInTheDialogOrAnsweredNoMovesNothing)
+{
+    TMessagesForm *window = InboxList();
+    ASSERT_NE(window, nullptr);
+    boxAnswer = QMessageBox::No;
+    sim->ClearRequests();
+    // Cancel ends the command before the question; OK leads to it, and there No ends the command.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "answered No" : "cancelled");
+        boxes.clear();
+        Select(*window, {0x100100});
+        QList<qint32> offered;
+        AnswerMoveDialog(0x100110, accept, offered);
+        window->Action("MoveButton")->trigger();
+
+        EXPECT_EQ(offered, (QList<qint32>{msgMyFoldersId, 0x100110}));
+        EXPECT_EQ(boxes, accept ? QStringList{S("Are you sure you want to move 1 selected message(s)?")}
+                                : QStringList());
+        ExpectLeftAlone(*window, {0x100100}, false);
+        // The folder's own message and no copy beside it.
+        EXPECT_EQ(PhoneMessages(*phone)->CountFolderMessages(0x100110, false), 1);
+    }
 }
 
 TEST_F(MessagesDeleteWindowTest, DropOntoAFolderMovesWithoutAQuestion)
